The terminal tests that bring a job back with fg under bash mostly can't tell who restored the terminal. Bash puts its own settings back once the job has ended, so a program that exits and leaves the terminal raw still passes, and some of these tests never look at the settings. For the jobs brought back with fg, check the settings the program itself leaves at exit, before the shell can act. Also cover a job stopped in its key wait, continued with bg, stopped again by its read, then brought back with fg, with and without bash's line editor.

The weakness is in what the checks after fg can observe. When a foreground job of an interactive bash ends, the shell sets the terminal back to its own settings before it shows the next prompt. A check of the settings made after that prompt describes the shell's work, not the program's. These tests exist to watch the program, so this check looks stronger than it is.

The test where a second copy starts during the first one's wait shows this clearly. It types `y`, waits for `bash-`, and then compares `t.settings()` with `at_the_prompt`. Suppose the second copy exits and leaves the terminal raw. Bash repairs that before it prompts, the comparison gets two equal `termios` values, and the test passes. The echo check just before it looks at the screen, so it says nothing about the settings either.

Two other tests do not look at all. After `fg`, the job-control test types `a` and checks only `has_gone(first)`. The test of a job continued in the background types `k` and checks only `has_gone(job)`. A job that never put the terminal back would pass both. The test that types keys while the term is computed does compare the settings, but only after it has seen the output of `echo typed`, by which time the shell has long been running again.

One test already does this properly. The one that answers `12` and expects `144` sends SIGSTOP to the shell while the job waits, types `k`, waits for the job to go, compares the settings, and only then sends SIGCONT. While the shell is stopped it cannot touch the terminal, so whatever is there was left by the program. That sequence is what the other tests need, and I would rather give it a name than copy six lines into each of them.

I split it into two helpers. `hold_the_shell` stops the shell and throws if it does not reach state `T`, because a shell that still runs would make the later check meaningless. `settings_left_by` expects the job to have gone, reads the settings, continues the shell and returns what it read. The key is typed between the two calls. A single helper that also typed the key would be shorter for most callers, but it would not suit the test whose Esc is typed before the wait begins.

I also consider an object that stops the shell in its constructor and continues it in its destructor. `send_signal` throws when the signal can't be sent, and an exception leaving a destructor ends the whole test program. Two plain functions avoid that. A failed `has_gone` is a non-fatal expectation inside the helper, so the shell is still continued afterwards and the test still fails.

The comparison needs the right reference value. With bash's line editor on, the settings at the shell's prompt belong to the line editor and differ from those a foreground job is given. So in the job-control test and in the parameterised one I read the settings once the program has shown its own prompt, when the shell has already handed the terminal over. That is the value called `in_the_foreground`, the same idea as in the test that already holds the shell. The tests that run bash with `--noediting` can keep using `at_the_prompt`.

With concrete values, the job-control test computes the term for `3`, stops the job, brings it back and types `a`. If the program exits without restoring, the present lines see the process gone and report success. Under the new lines the shell is in state `T` when `a` arrives, `settings_left_by` returns the raw settings, `e2e::same` gives false against `in_the_foreground`, and the test fails. If the program restores properly, both values are equal and it passes as before.

In the copy test, the job to wait for is the subshell the second program runs in, since that is bash's direct child. By the time the terminal is raw again after `fg`, the first copy has ended and the shell has prompted since, so `child_of` should find just that subshell. It waits for its pipeline, so once it has gone the program has gone too. I keep the existing checks after the prompt: no echo of `y`, and the shell ending up with the settings it had.

The Esc test needs the hold at an earlier moment. Its key is typed while the term is still being computed, so the shell has to be stopped then, not during the wait. There is a small race: if the job finishes before SIGSTOP arrives, the shell may already have restored the terminal, and the check then sees the shell's settings. That cannot produce a false failure, only a weaker run, and I say so in a comment. After SIGCONT the shell still has to run `echo typed`, so the expectation on its output stays as it is.

The missing path is a wait that is stopped twice. The job sits in its key wait, SIGTSTP stops it, `bg` continues it, and its read of the terminal from the background stops it again. Then `fg` must bring it back to a raw terminal, and its exit must leave the settings it was first given. The parameterised suite for background jobs is the natural home, because it already runs both with the line editor and with `--noediting`. Its existing case stops the job while it computes `45`, which is a different moment: nothing has been made raw yet.

That new case has a trap. Right after `bg` the job can still show state `T` from the first stop, because bash may announce the job before it sends SIGCONT. If the test typed `fg` on the strength of that, it would not be testing the second stop. So the line typed is `bg; echo contin''ued`, and the test waits for `continued`. The quotes keep the echo of the typed line from matching. Once that word appears, `bg` has finished and its SIGCONT has been sent, so a later `T` is a new stop.

Under qemu-user I skip the new case, because a job brought back from the stop of its read has been seen there to stop once more at once. That is a matter of the emulator's job control. The strengthened checks in the existing tests need nothing new from the emulator, since the process they stop and continue is the shell, not the program built here.

What the suite should pin down afterwards is simple to state. For a job brought back with `fg` under bash, the terminal at the moment of the job's exit equals what the shell gave it, whether the job was stopped in its wait, stopped while computing, started with `&`, or started while another copy held the terminal raw. No program code changes for this. I expect the checks to hold as the program stands, because the one test that already holds the shell demands the same of a job started in the background.

@@ -25,6 +25,26 @@
 using e2e::has_gone;
 using e2e::tty;
 
+// Holds the shell stopped while a job of its own ends: bash puts its own settings back once
+// the job it waits for has ended, and would hide what the job itself left.
+void hold_the_shell(console_session& t)
+{
+    e2e::send_signal(t.pid(), SIGSTOP);
+    if (!t.in_state('T')) {
+        throw std::runtime_error("the shell is not held");
+    }
+}
+
+// The settings `job` leaves at its exit, under a shell that hold_the_shell() stopped. The
+// shell goes on afterwards.
+termios settings_left_by(console_session& t, pid_t job)
+{
+    EXPECT_TRUE(has_gone(job));
+    const termios left = t.settings();
+    e2e::send_signal(t.pid(), SIGCONT);
+    return left;
+}
+
 // Starts bash on the terminal, as a user's interactive shell; the options after --norc.
 // Gives back once its prompt shows.
 void start_bash(console_session& t, const std::vector<std::string>& options)
@@ -44,9 +64,11 @@
 {
     console_session t;
     start_bash(t, {"--noprofile"});
+    termios in_the_foreground{}; // as the shell gives the terminal to the job
     const auto run_until_the_wait = [&] {
         t.type(e2e::fib_command_line() + "\r");
         EXPECT_TRUE(t.shows_the_prompt());
+        in_the_foreground = t.settings();
         t.type("3\r");
         EXPECT_TRUE(t.shows_the_term("2"));
         const pid_t fib = e2e::child_of(t.pid());
@@ -60,8 +82,9 @@
     t.forget();
     t.type("fg\r");
     ASSERT_TRUE(t.waiting_for_a_key());
+    hold_the_shell(t);
     t.type("a");
-    EXPECT_TRUE(has_gone(first));
+    EXPECT_TRUE(e2e::same(settings_left_by(t, first), in_the_foreground));
 
     t.forget();
     const pid_t second = run_until_the_wait();
@@ -112,12 +135,9 @@
     t.type("\r");
     EXPECT_TRUE(t.shows_the_term("144"));
     ASSERT_TRUE(t.waiting_for_a_key());
-    e2e::send_signal(t.pid(), SIGSTOP);
-    ASSERT_TRUE(t.in_state('T'));
+    hold_the_shell(t);
     t.type("k");
-    EXPECT_TRUE(has_gone(job));
-    EXPECT_TRUE(e2e::same(t.settings(), in_the_foreground));
-    e2e::send_signal(t.pid(), SIGCONT);
+    EXPECT_TRUE(e2e::same(settings_left_by(t, job), in_the_foreground));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +208,11 @@
     t.type("fg\r");
     ASSERT_TRUE(t.waiting_for_a_key());
     t.forget();
+    // The subshell that the second one runs in: it ends once its pipeline has.
+    const pid_t second = e2e::child_of(t.pid());
+    hold_the_shell(t);
     t.type("y");
+    EXPECT_TRUE(e2e::same(settings_left_by(t, second), at_the_prompt)) << "left by the job";
     ASSERT_TRUE(t.shows("bash-"));
     EXPECT_EQ(t.screen().substr(0, t.screen().find("bash-")), "") << "echoed";
     EXPECT_TRUE(e2e::same(t.settings(), at_the_prompt));
@@ -214,6 +238,7 @@
     start_bash(t, {GetParam().option});
     t.type(e2e::fib_command_line() + "\r");
     ASSERT_TRUE(t.shows_the_prompt());
+    const termios in_the_foreground = t.settings();
     t.type("45\r");
     const pid_t job = e2e::child_of(t.pid());
     ASSERT_TRUE(console_session::computing(job));
@@ -233,8 +258,42 @@
     ASSERT_TRUE(t.waiting_for_a_key());
     EXPECT_TRUE(e2e::running(t.pid()));
     EXPECT_EQ(e2e::state_of(job), 'S');
+    hold_the_shell(t);
     t.type("k");
-    EXPECT_TRUE(has_gone(job));
+    EXPECT_TRUE(e2e::same(settings_left_by(t, job), in_the_foreground));
+}
+
+// Stopped in its key wait, and again by its read once in the background, the job comes back
+// to the wait with fg: raw, and at its exit it leaves the settings the shell first gave it.
+TEST_P(a_job_continued_in_the_background, comes_back_to_its_stopped_wait_with_fg)
+{
+    if (e2e::emulated) {
+        GTEST_SKIP() << "under qemu-user a job brought back with fg from the stop of its read "
+                        "was seen to stop once more at once; the kernel's job control is "
+                        "checked natively";
+    }
+    console_session t;
+    start_bash(t, {GetParam().option});
+    t.type(e2e::fib_command_line() + "\r");
+    ASSERT_TRUE(t.shows_the_prompt());
+    const termios in_the_foreground = t.settings();
+    t.type("3\r");
+    ASSERT_TRUE(t.waiting_for_a_key());
+    const pid_t job = e2e::child_of(t.pid());
+    e2e::send_signal(job, SIGTSTP);
+    ASSERT_TRUE(t.shows("Stopped"));
+    t.forget();
+    t.type("bg; echo contin''ued\r"); // the echo of the line is no output
+    // bg has sent its SIGCONT by then, so a stop seen later is a new one, of the read.
+    ASSERT_TRUE(t.shows("continued\r\n"));
+    ASSERT_TRUE(t.in_state_of(job, 'T'));
+    t.forget();
+    t.type("fg\r");
+    ASSERT_TRUE(t.waiting_for_a_key());
+    EXPECT_TRUE(e2e::raw_for_a_key(t.settings()));
+    hold_the_shell(t);
+    t.type("k");
+    EXPECT_TRUE(e2e::same(settings_left_by(t, job), in_the_foreground));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +386,10 @@
         GTEST_SKIP() << "the key wait had begun before the keys: typed too late";
     }
     t.forget();
-    EXPECT_TRUE(has_gone(fib));
+    // The Esc that ends the wait is typed already, so the shell is held as the job computes.
+    // Should the job end before that, these are the shell's own settings, which pass too.
+    hold_the_shell(t);
+    EXPECT_TRUE(e2e::same(settings_left_by(t, fib), at_the_prompt)) << "left by the job";
     EXPECT_TRUE(t.shows("typed\r\n")) << "the command's output";
     EXPECT_TRUE(e2e::same(t.settings(), at_the_prompt));
     EXPECT_EQ(scratch_folder::contents(out), term_40);
